Scripts that make a path motion by its class name can lay out points and curves, but they cannot use the path properly. The completion function and tween mode passed at creation are ignored, setMotion and setMotionSpeed cannot be called by name, and the path's points cannot be read back.

Level scripts should be able to create, start and inspect a path motion on their own. The easing should be a standard curve's name, a function, or null for linear; anything else should raise an Error and leave the motion untouched. pointCount and getPoint should work by name, with getPoint giving [x, y], or null for an index outside the path.

The registration of EnginePathMotion describes four members: addPoint, addCurve, clearPoints and distance. These are enough to build a path by name and measure it, but none of them starts the motion. A script therefore gets an object that knows its path and has no direct way to travel it.

Creation has a similar gap. No constructor is described, so the class builder falls back to a factory that default-constructs the object and ignores its arguments. A script that passes a completion function and TweenMode.OneShot gets no listener and the Persist mode, without any error. EngineTween already has listenerOf for tweens made by name, so the conversion exists and this class does not use it.

The obvious first idea is to register &T::setMotion like the other members. That cannot compile, because the method binding converts each parameter through ValueConvert, and EaseFunction is a plain function pointer with no specialization there. The same holds for setMotionSpeed. Both need a callable that takes the motion and the raw Arguments, which ClassBuilder::method accepts.

A ValueConvert specialization for EaseFunction would look tidier, but it could not do the whole job. A script's own easing function cannot become a bare function pointer, because it carries state. EngineTween has easeCallback for exactly this case and uses it in place of ease when it is set. The easing argument therefore has two possible destinations, and one converted value cannot express that.

I put this decision in one helper, takeEase. Null means linear. A function is wrapped so that it receives the linear progress and its result is read as a double. A text is looked up with Easing::byName. Both wrappers call the helper, so setMotion and setMotionSpeed accept the same easings.

Easing::byName returns nullptr for an unknown name, and nullptr also means linear. Passing the result straight through would turn a typo such as "quadin" into a silent linear motion, which is hard to notice by eye. The helper raises a core::Error with the text "Unknown easing quadin" instead. A value that is neither null, a text nor a function is refused too, so a stray number does not quietly become a linear motion.

The helper writes easeCallback only after every check has passed. A refused easing therefore changes nothing: the callback stays as it was, and setMotion, which would move the point to the start and reset the duration, is never reached. On success the helper always assigns the callback, even when it is empty. Without that, a script that first uses its own function and then asks for "quadIn" would keep running its old function, because easeCallback takes precedence over ease.

Order matters on the success path as well. setMotion ends with start(), and a tween of zero duration completes as soon as it starts, so the completion function can run before setMotion returns. That function may well start the same motion again with another easing. If I assigned easeCallback after setMotion, the outer call would overwrite the easing chosen by the inner one. Taking the easing first avoids this.

I leave the C++ setMotion alone, so it still does not touch easeCallback. Clearing it there would be tempting, but C++ code could legitimately set easeCallback and then call setMotion, and that code would lose its easing. The by-name call is new, so it can define that the easing it is given is the easing in use.

For reading points back, pointCount can be registered directly, since it returns an int. getPoint returns a display::Point2D, which has no ValueConvert specialization either, so it needs a wrapper. I return a two-item array, built through the existing conversion for a vector of doubles. The C++ getPoint answers {} for an index outside the path, which is the same as a real point at the origin. The wrapper gives null there, so a script can tell the two apart, and a missing index reads as -1 and gives null as well.

As an example, take a path made by name with addPoint(5, 10) and addPoint(5, 2), whose length is 8. Today a by-name call of setMotionSpeed(4, "quadIn") finds no such member in this registration. With the new member, the easing resolves to Easing::quadIn, 8 / 4 gives a duration of 2 seconds, and the motion starts from (5, 10). getPoint(1) gives [5, 2] and getPoint(2) gives null, while the C++ getPoint(2) still gives (0, 0).

Missing numbers follow the lenient habit of the other by-name calls. An absent duration or speed reads as 0. For setMotionSpeed that takes the existing branch for a speed that is not positive, so the motion completes at once. I do not add a stricter rule for scripts than C++ callers have.

The registration sits at the top of the file, ahead of the class's code, so the functions it refers to need to be declared before it. I declare them as static functions there and define each one near the code it serves, which keeps the by-name and C++ forms readable side by side. ChestItemModule and the tests build paths through the C++ methods, whose signatures and bodies stay as they are.

Tests should create the class through ClassRegistry with a function and a mode and check that both arrive on the tween. They should start a motion with a curve name, with a function and with null, and then switch from a function to a name to show that the old function is no longer used. They should also check that an unknown name and a number raise an Error while x, y and duration keep their values. Finally, they should check getPoint on a valid index, on -1 and on an index equal to pointCount.

@@ -5,21 +5,50 @@
  * starts the tween. Each step, updateValues turns the eased scale into a distance along the whole
  * length. placeAt then finds the segment by binary search on the start distances and interpolates
  * inside it, inverting the sampled lengths for curves.
+ *
+ * Scripts use the class by name: the constructor takes the completion function and the mode,
+ * setMotion and setMotionSpeed take the easing as a curve name or a function, and getPoint gives
+ * a point as [x, y].
  */
 #include "platform/engine/EnginePathMotion.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/core/Arguments.hpp"
 #include "platform/core/Error.hpp"
+#include "platform/core/Function.hpp"
+#include "platform/core/Value.hpp"
+#include "platform/core/ValueConvert.hpp"
+#include "platform/engine/Easing.hpp"
+
+namespace platform::engine {
+
+// The by-name forms of members whose arguments or results have no direct conversion to a Value.
+// They are defined below, near the code they serve.
+static std::shared_ptr<EnginePathMotion> createByName(const core::Arguments& args);
+static core::Value getPointByName(EnginePathMotion& motion, const core::Arguments& args);
+static core::Value setMotionByName(EnginePathMotion& motion, const core::Arguments& args);
+static core::Value setMotionSpeedByName(EnginePathMotion& motion, const core::Arguments& args);
+
+}  // namespace platform::engine
 
 PM_REGISTER_CLASS(platform::engine::EnginePathMotion, "platform.engine.EnginePathMotion",
                   platform::engine::EngineMotion) {
     using T = platform::engine::EnginePathMotion;
+    c.constructor(&platform::engine::createByName);
     c.method("addPoint", &T::addPoint);
     c.method("addCurve", &T::addCurve);
     c.method("clearPoints", &T::clearPoints);
+    c.method("pointCount", &T::pointCount);
+    c.method("getPoint", &platform::engine::getPointByName);
     c.method("distance", &T::distance);
+    c.method("setMotion", &platform::engine::setMotionByName);
+    c.method("setMotionSpeed", &platform::engine::setMotionSpeedByName);
 }
 
 namespace platform::engine {
@@ -31,7 +60,33 @@
 
 double lengthBetween(const display::Point2D& a, const display::Point2D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Reads the easing argument of a motion started by name: null for linear, the name of a standard
+// curve, or a function from the linear to the eased progress. A function becomes the motion's
+// easeCallback; otherwise easeCallback is emptied, because it would be used in place of the
+// returned curve. An Error leaves the motion as it was.
+EaseFunction takeEase(EnginePathMotion& motion, const core::Value& v) {
+    EaseFunction curve = nullptr;
+    std::function<double(double)> callback;
+    if (v.isFunction()) {
+        callback = [f = v.asFunction()](double t) { return core::ValueConvert<double>::from((*f)(t)); };
+    } else if (v.isText()) {
+        curve = Easing::byName(v.asText());
+        // A null curve would run as linear and hide the misspelt name.
+        if (!curve) throw core::Error("Unknown easing " + v.asText());
+    } else if (!v.isNull()) {
+        throw core::Error("An easing is a curve name or a function, not " + v.toText());
+    }
+    motion.easeCallback = std::move(callback);
+    return curve;
+}
+
 }  // namespace
+
+static std::shared_ptr<EnginePathMotion> createByName(const core::Arguments& args) {
+    // The same order as the C++ constructor: the completion function, then the mode.
+    return std::make_shared<EnginePathMotion>(EngineTween::listenerOf(args[0]),
+                                              args.get<TweenMode>(1, TweenMode::Persist));
+}
 
 void EnginePathMotion::addPoint(double x, double y) {
     const display::Point2D p{x, y};
@@ -83,6 +138,14 @@
     return points_[static_cast<std::size_t>(index)];
 }
 
+static core::Value getPointByName(EnginePathMotion& motion, const core::Arguments& args) {
+    const int index = args.get<int>(0, -1);
+    // Null rather than the {0, 0} of getPoint, which looks like a real point at the origin.
+    if (index < 0 || index >= motion.pointCount()) return core::Value();
+    const display::Point2D p = motion.getPoint(index);
+    return core::ValueConvert<std::vector<double>>::to({p.x, p.y});
+}
+
 void EnginePathMotion::setMotion(double duration, EaseFunction ease) {
     placeAt(0);
     this->duration = duration;
@@ -93,6 +156,21 @@
 void EnginePathMotion::setMotionSpeed(double speed, EaseFunction ease) {
     // For example, a path 300 long at speed 150 takes 2 seconds.
     setMotion(speed > 0 ? length_ / speed : 0, ease);
+}
+
+// Both by-name forms take the easing before they start the motion: a zero duration completes
+// inside the start, and the completion function may already start the next motion with an easing
+// of its own.
+static core::Value setMotionByName(EnginePathMotion& motion, const core::Arguments& args) {
+    const EaseFunction curve = takeEase(motion, args[1]);
+    motion.setMotion(args.get<double>(0), curve);
+    return core::Value();
+}
+
+static core::Value setMotionSpeedByName(EnginePathMotion& motion, const core::Arguments& args) {
+    const EaseFunction curve = takeEase(motion, args[1]);
+    motion.setMotionSpeed(args.get<double>(0), curve);
+    return core::Value();
 }
 
 void EnginePathMotion::updateValues() {
